The supervisor must not go on while processes of the program it has just ended are still around. Today a stop that arrives right after a boot can miss the program entirely. After a forced kill, both the supervisor and `stop()` carry on without checking that the processes are gone, yet the log says the program ended. Both should wait for a killed process group to disappear, for about two seconds at most, and the supervisor's log should say when it did not. Time spent ending leftovers must not count towards a steady run.

The supervisor treats the program's process group as the unit to end, because the shell and logcat that the program starts should go down with it. That only works if the group exists when it is signalled and if someone checks afterwards that it is empty. The present lines guarantee neither, so I want to close both holes together.

The first hole is in `spawn_program`. Only the child calls `setpgid(0, 0)`, while the parent returns the pid as soon as `fork` gives it one. Until the child has been scheduled, no group with that number exists. If a stop signal is already pending, the supervisor can reach `end_group` in that window. There, `kill(-pgid, SIGTERM)` fails with ESRCH, and the function takes the failure to mean that no member is left.

Suppose the child gets pid 4200 and has not run yet. Under the present lines `kill(-4200, SIGTERM)` fails, `end_group` returns at once, the log says "stop: program pid 4200 ended", and the child then goes on to execute the program with nobody in charge of it. The window is small, but a loaded machine makes it wider, and the result is exactly the leftover that a stop is meant to prevent.

The usual cure is to call `setpgid` on both sides of the fork. With `setpgid(pid, pid)` in the parent, the group exists before `spawn_program` returns, whichever process runs first. If the child has already executed the program, the parent's call fails with EACCES, and that is harmless because the child made the group itself before it got that far. In the example, SIGTERM now reaches pid 4200. If the child still has the supervisor's signal mask, the signal stays pending until the child restores the original mask, and then it ends the child.

The parent's call has to be limited to a positive pid. A failed `fork` returns -1 with a meaningful `errno`, and a pointless `setpgid` there could overwrite it. The child's own call stays, because the child must not depend on the parent having been scheduled first either.

The second hole is at the end of `end_group`. When the polite phase runs out, it sends SIGKILL, makes one pass of `waitpid` with WNOHANG and returns. SIGKILL is not synchronous: the members still have to be scheduled and torn down, so that single pass can easily find nothing to reap. The function returns nothing either, so its callers could not react even if they wanted to.

Take a program that exits while one of its children ignores SIGTERM, with a `wait_ms` of 500. Today the loop makes 25 rounds of 20 ms, sends SIGKILL, and the supervisor continues while the child may still be running its last instructions. What follows is the check for a requested reboot, which can lead to a wipe, so a dying writer at that moment is unwelcome. With the new lines the same child is killed after about 500 ms, and `end_group` then polls every 20 ms until `kill(-pgid, 0)` fails, which normally takes a round or two.

Both phases need the same loop, so I move it into `wait_group_gone`, which says whether the group disappeared. It measures against `steady_clock` instead of adding up 20 ms steps, because the sleeps overrun and the sum drifts from the real time. It also looks once more after the deadline before it reports failure. The wait after SIGKILL needs a bound, since a process stuck inside the kernel may not die for a long time and the supervisor must not hang on it. `KILL_WAIT_MS` at 2000 is generous for an ordinary exit.

I considered a blocking `waitpid(-pgid, ...)` instead of polling. It would only cover members that are children of the supervisor at that moment, it has no timeout, and it cannot serve `stop()`, whose caller is not the parent of the program. Probing with signal 0 works for both.

That difference matters for reaping. Inside the supervisor, zombies have to be collected, or a dead group would look alive for the whole wait. `stop()`, however, runs in any process that uses the library, such as a test binary, and a `waitpid(-1)` there could swallow the exit status of an unrelated child. The helper therefore takes a `reap` argument, and `stop()` passes false. If whoever inherits the orphans never reaps them, `stop()` merely uses up its 2000 ms and then carries on as it does today.

In `stop()` there are two forced kills to follow up. After the SIGKILL to the supervisor, the present code goes straight on to read the pid of whatever program was left behind. Waiting until `is_supervisor_of` turns false means that the supervisor can no longer start anything once that pid is read, and that an immediate `running()` does not still find it. The second kill goes to the leftover program group, and there the new wait is the helper without reaping. The existing 10 second allowance still covers the supervisor's 3 seconds plus the 2 extra ones, with time left for its services, but the comment beside it has to mention the longer worst case.

A longer `end_group` makes an existing inaccuracy worse. The steady-run test compares `steady_clock::now() - booted` with `policy.steady_run_ms`, but by then the group has been ended, so that time counts as running time. With a limit of 10000 ms, a program that dies after 9700 ms and leaves a child that ignores SIGTERM measures about 10200 ms, and `crashes` is reset to 0. I take `ran` before `end_group` is called, so the same case measures about 9700 ms and the crash stays in the row.

The log should be honest as well. On a stop it keeps " ended" when the group is gone and says " did not end" otherwise. After an exit, the "exit" line keeps its text, and a separate line follows only when the group survived SIGKILL. I would not refuse to continue in that case: the kill is already pending on the process, and a supervisor that gives up would help nobody. Neither return value changes, so callers that expect 0 from `stop()` on an already stopped handset still get it.

A test should use a program that starts a child ignoring SIGTERM and then exits, and check that the child no longer exists once the "exit" line is in the log. A second one can kill the supervisor with SIGKILL, call `stop()`, and check straight away, without polling, that the program is not running. It should allow for a zombie if the environment does not reap orphans. The steady-run case can use a small `steady_run_ms` and a program that dies just below it, with the same stubborn child. The fork window is hard to hit on purpose, so for that part I rely on the ordering argument rather than on a timing test.

@@ -113,6 +113,11 @@
 // buffers copied from the supervisor.
 pid_t spawn_program(const BootPlan &plan, const sigset_t &original_mask) {
     pid_t pid = fork();
+    // The group is made on both sides of the fork: whichever process runs first, it exists when
+    // this returns, so end_group() can signal it at once. A failure here only says that the child
+    // has already become the program, and then it made the group itself.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
     // Own process group: the shell and logcat the program starts go down with it.
@@ -171,29 +176,44 @@
     return true;
 }
 
-// Ends the program's process group: first politely, then for good.
-void end_group(pid_t pgid, int wait_ms) {
+// How long to wait for processes to disappear after a SIGKILL. It does not act at once, and a
+// process stuck in the kernel may outlast any wait, so there has to be a limit.
+constexpr int KILL_WAIT_MS = 2000;
+
+// Waits at most wait_ms until the group has no member left and tells whether that happened. Only
+// the supervisor may ask for reaping: in any other process waitpid(-1) could take the status of a
+// child that has nothing to do with the handset.
+bool wait_group_gone(pid_t pgid, int wait_ms, bool reap) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // Zombies still count as group members for kill(-pgid, 0), so without reaping them a dead
+        // group would look alive for the whole of wait_ms. The statuses are thrown away;
+        // supervise() has already taken the program's own status when it gets here after an exit.
+        while (reap && waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-pgid, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the program's process group: first politely, then for good. False when a member is still
+// there KILL_WAIT_MS after the SIGKILL.
+bool end_group(pid_t pgid, int wait_ms) {
     // kill() with a target of 0 would signal the supervisor's own group, so a pid that is not
     // positive must not get through.
     if (pgid <= 0)
-        return;
+        return true;
     // Failure here normally means that no member of the group is left, so there is nothing to wait
     // for.
     if (kill(-pgid, SIGTERM) != 0)
-        return;
-    for (int waited = 0; waited < wait_ms; waited += 20) {
-        // Zombies still count as group members for kill(-pgid, 0), so without reaping them a dead
-        // group would look alive for the whole of wait_ms. The statuses are thrown away;
-        // supervise() has already taken the program's own status when it calls this after an exit.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (kill(-pgid, 0) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return true;
+    if (wait_group_gone(pgid, wait_ms, true))
+        return true;
     kill(-pgid, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    return wait_group_gone(pgid, KILL_WAIT_MS, true);
 }
 
 // A pid file can outlive its process and the number can be reused, so existence alone proves
@@ -340,13 +360,18 @@
             }
         }
         if (stopping) {
-            end_group(pid, 3000);
-            log.line("stop: program pid " + std::to_string(pid) + " ended");
+            const bool gone = end_group(pid, 3000);
+            log.line("stop: program pid " + std::to_string(pid) +
+                     (gone ? " ended" : " did not end"));
             break;
         }
-        end_group(pid, 500);  // logcat and whatever else the program started
+        // Taken before the group is ended: the time its leftovers need is not running time.
+        const auto ran = std::chrono::steady_clock::now() - booted;
+        const bool gone = end_group(pid, 500);  // logcat and whatever else the program started
         log.line("exit " + std::to_string(boot) + " pid " + std::to_string(pid) + " " +
                  describe_exit(status));
+        if (!gone)
+            log.line("group " + std::to_string(pid) + " is still there after SIGKILL");
 
         bool requested = false;
         // The file's existence is the request: an empty one also reboots, without a wipe. It is
@@ -369,8 +394,7 @@
 
         // The reset comes before the increment, so a crash after a long run counts as the first in
         // a row. An exit with status 0 and no request is counted too.
-        if (std::chrono::steady_clock::now() - booted >=
-            std::chrono::milliseconds(policy.steady_run_ms))
+        if (ran >= std::chrono::milliseconds(policy.steady_run_ms))
             crashes = 0;
         crashes++;
         if (crashes >= policy.max_crashes) {
@@ -520,12 +544,16 @@
     const pid_t sup = read_pid(dir / "sim/supervisor.pid");
     if (is_supervisor_of(sup, dir)) {
         kill(sup, SIGTERM);
-        // Allows 10 seconds, since the supervisor itself may spend 3 of them in end_group() and
-        // then has to join its services.
+        // Allows 10 seconds, since the supervisor itself may spend 3 of them in end_group(), and
+        // KILL_WAIT_MS more if that takes a SIGKILL, and then has to join its services.
         for (int waited = 0; waited < 10000 && is_supervisor_of(sup, dir); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (is_supervisor_of(sup, dir)) {
             kill(sup, SIGKILL);
+            // Only a supervisor that is gone cannot boot the program again after its pid has been
+            // read below.
+            for (int waited = 0; waited < KILL_WAIT_MS && is_supervisor_of(sup, dir); waited += 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (error)
                 *error = "supervisor " + std::to_string(sup) + " did not stop; killed";
         }
@@ -536,8 +564,11 @@
         // The group id may have been reused since the file was written, so only a process whose
         // command line begins with "factorytest" gets its group killed.
         std::string exe = read_file("/proc/" + std::to_string(prog) + "/cmdline");
-        if (exe.rfind("factorytest", 0) == 0)
+        if (exe.rfind("factorytest", 0) == 0) {
             kill(-prog, SIGKILL);
+            // Without reaping: these are not children of the caller, which may have its own.
+            wait_group_gone(prog, KILL_WAIT_MS, false);
+        }
     }
     fs::remove(dir / "sim/factorytest.pid", ec);
     return 0;
